Lowercasing a word is split between the WordForm constructor, which handles non-ASCII characters, and the UTF-8 encoding step, which quietly handles ASCII capitals. Bring the whole case rule together, so that encoding only encodes and the rule can be read or changed safely. Folded forms must stay the same.

The constructor decides how to lowercase a character by testing it against 0x80. A non-ASCII character goes through QChar::toLower, while an ASCII one is passed to append with its case intact. append then tests against 0x80 again to choose the UTF-8 length, and inside that branch it adds 32 to the capitals. The rule is therefore half in the caller and half in an encoder whose name does not suggest that it changes case. The comment in the constructor has to explain this split, which is a sign that the split is awkward.

I want one function in the anonymous namespace, next to the other character mapping, that returns the lowercase of any character. The constructor passes its result to append, and append only encodes. Calling QChar::toLower for every character would be shorter still, but the present code deliberately keeps ASCII away from that call, probably because most characters of English words are ASCII. I keep that direct path and only move it. Since the function is local to this file, the class declaration needs no change.

The order of calls matters: note must still receive the character before it is lowercased, because it records capitals. For "A", the constructor now hands 0x41 to append, which stores 0x61. With the change, lowered returns 0x61 and append stores that byte as it is. For "É", QChar::toLower gives U+00E9 both before and after, and append writes the bytes 0xc3 0xa9. A non-ASCII capital with an ASCII lowercase, such as the Kelvin sign U+212A, becomes "k" before append sees it, so dropping the capital test there does not affect it.

The tagger builds WordForm from raw words and the lemmatizer is handed one, so folded() has to give the same bytes as today. A test should pin down the folded form of a word that mixes ASCII and accented capitals, and also check that isCapitalized() still holds for it. The characters on either side of the ASCII capitals, "@" and "[", are worth including, because they must pass through unchanged.

@@ -29,6 +29,15 @@
     }
 }
 
+/// The lowercase of a character: ASCII by adding 32, others through QChar::toLower.
+char32_t lowered(char32_t character)
+{
+    if (character >= 0x80)
+        return QChar::toLower(character);
+    const bool capital = character >= U'A' && character <= U'Z';
+    return capital ? character + 32 : character;
+}
+
 } // namespace
 
 WordForm::WordForm(QStringView word)
@@ -42,10 +51,9 @@
             ++index;
         }
         character = typewritten(character);
-        // note sees the character with its case; append then stores it lowercased, ASCII there and
-        // others through QChar::toLower.
+        // note sees the character with its case; append then stores it lowercased.
         note(character);
-        append(character < 0x80 ? character : QChar::toLower(character));
+        append(lowered(character));
     }
     // A hyphen counts only between the first and the last byte: "e-mail" is hyphenated, "-ish" and
     // "re-" are not.
@@ -108,10 +116,9 @@
 
 void WordForm::append(char32_t character)
 {
-    // UTF-8 in one to four bytes; ASCII capitals are lowered by adding 32.
+    // UTF-8 in one to four bytes.
     if (character < 0x80) {
-        const bool capital = character >= U'A' && character <= U'Z';
-        appendByte(capital ? character + 32 : character);
+        appendByte(character);
     } else if (character < 0x800) {
         appendByte(0xc0 | character >> 6);
         appendByte(0x80 | (character & 0x3f));
